On Windows, CopyFileData reads a 4 MiB block, writes it, and only then asks for the next one. The source therefore gets no request while the destination is busy, and for large files the read and write times simply add up. Please let the source deliver the next block while the current one is being written. Block order, progress calls, the count in done and the outcomes must stay as they are. Files of one block or less should gain no extra cost. A larger file may use a second block of memory, and a stopped or failed copy may wait for one outstanding read.

CopyFileData holds one buffer of kBlockSize bytes, and the step it gives to RunCopyBlocks does everything in sequence: ReadFile fills the buffer, WriteAll empties it, and done grows by got. The next ReadFile cannot start before WriteAll has returned, because both use the same memory. A copy of several blocks therefore takes roughly the sum of all read times and all write times, although source and destination are often different devices.

The system's cache hides part of this, since it can read ahead by itself and take writes before they reach the medium. That help has limits, though. When the destination is a slow card and the cache stops absorbing writes, WriteFile blocks for a long time, and our code has no request outstanding on the source in that time. Keeping exactly one block in flight on the source side closes that gap without changing what is written.

The smallest structure that does this is two blocks: one that the step is writing, and one that a second thread fills. I put them in a small class, ReadAhead. Next hands out the following block in file order, and Start begins the read after it. If a read is pending, Next waits for it and swaps the two blocks; otherwise it reads into the current block on the calling thread, exactly as the present code does. The step itself keeps its shape, so RunCopyBlocks still drives the copy and still decides when to call progress.

I considered overlapped I/O instead, but that needs the source handle to be opened for it, and CopyFileData receives a handle that somebody else opened. A separate thread works with the ordinary synchronous handle, because only one read is ever active on it and the writes go to another handle. A permanent worker with its own queue would also work, but it needs a condition variable and a shutdown protocol. Starting one std::async task per block costs little beside 4 MiB of data, and the future already carries the synchronization that the swap needs.

The lifetime of the buffers needs the most care. If progress answers Stop or WriteAll fails, CopyFileData leaves while the other thread may still be inside ReadFile, writing into a buffer that we are about to free. A future obtained from std::async with std::launch::async waits in its destructor, so I declare pending_ as the last member; it is then destroyed first, before either block. The price is that a stopped or failed copy can wait for one read of at most 4 MiB. The comment on kBlockSize promises a quick answer to a stop request, so it has to mention that wait.

Read failures must also surface at the same point as today. Suppose the second block of a file cannot be read. Today the first block is written, progress sees 4194304 bytes, and then the step returns CopyStep::Error. With the read running early, the failure may be known while the first block is still being written, but it is only stored in the waiting block. The next step finds ok false and returns Error then, with done still at 4194304. If progress has answered Stop in between, the failure is never looked at, and the copy is stopped as before.

There is one Windows detail here: the last error value belongs to a thread. A ReadFile that fails on the second thread leaves its code where the caller of CopyFileData cannot reach it. I therefore keep the result of GetLastError in the block and call SetLastError on the calling thread before returning Error. Whether a caller reads that value still has to be checked, but losing it silently would be an unpleasant side effect of moving the read.

Small files should not pay for any of this. The Windows copies pass the size recorded by OpenSourceFile as total, so the step can tell whether more data is expected: it calls Start only while done + block.size is below total. A file of exactly 4194304 bytes gives 4194304 < 4194304, which is false, so there is no thread and no second buffer. The buffer for the block ahead is allocated in Start on first use. If that allocation or the thread launch fails, the exception is caught and Next reads in place, so a shortage of resources costs speed and does not fail a copy that works today.

A file of 10 MiB shows the difference. The present code performs three reads of 4, 4 and 2 MiB, each strictly before the write of its own block and after any earlier write. The new code reads the first block in place and starts the second read before writing the first block, because 4 MiB is below 10 MiB. It starts the third read before writing the second block, because 8 MiB is below 10 MiB, and it starts none with the last block. In both versions done goes through 4194304, 8388608 and 10485760.

Files that change during the copy keep their behaviour as far as the block sequence goes. If that 10 MiB file shrinks to 6 MiB before the second read, that read gets 2 MiB, a further read gets zero bytes, and the step returns CopyStep::End just as it does now. If the file grows and RunCopyBlocks asks for another block beyond total, no read is pending, and Next reads in place. The only difference is that the content of a block may be sampled up to one block earlier, which no caller should rely on with a file that is being modified.

A test should compare bytes, done and the sequence of progress calls for sizes of 0, one byte, exactly one block, one block plus a byte, and several blocks with a short tail. It should also answer Stop after the first block of a large file and check for the outcome Stopped with done at 4194304. That case covers the destruction of a pending read, so it is worth running under a memory checker. Timing is not something I would assert, because it depends on the devices and on the state of the cache.

@@ -1,7 +1,8 @@
 /*
  * Windows copy helpers. CopyFileData moves a file's data from one handle to another in 4 MiB
- * blocks, one block per step of RunCopyBlocks. OpenSourceFile opens the source as a disk file that
- * is not a folder. It records the source's size, access and write times, volume and index.
+ * blocks, one block per step of RunCopyBlocks; ReadAhead fetches the next block while the current
+ * one is written. OpenSourceFile opens the source as a disk file that is not a folder. It records
+ * the source's size, access and write times, volume and index.
  * UnixNsOfTicks turns those FILETIME counts into Unix nanoseconds. DiscardOnClose marks a handle's
  * file for deletion.
  */
@@ -10,7 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/CopyBlocks.h"
 #include "platform/WideText.h"
@@ -19,8 +23,24 @@
 namespace {
 
 // The same block as on Linux: the per-block cost vanishes beside the data, and a stop
-// request is answered within a fraction of a second on a card.
+// request is answered within a fraction of a second on a card, plus at most one read under way.
 constexpr DWORD kBlockSize = 4 * 1024 * 1024;
+
+// One block of the source and how its read went: `size` bytes when `ok` (0 at the end of the
+// file), the system's error code otherwise.
+struct Block {
+    std::unique_ptr<char[]> data;
+    DWORD size = 0;
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The error code is kept in the block, for the last error belongs to the thread that read.
+void ReadBlock(HANDLE file, Block& block) {
+    block.size = 0;
+    block.ok = ReadFile(file, block.data.get(), kBlockSize, &block.size, nullptr) != FALSE;
+    block.error = block.ok ? ERROR_SUCCESS : GetLastError();
+}
 
 // WriteFile may write fewer bytes than asked, so it loops until every byte is out. A success that
 // wrote zero bytes counts as failure so the loop cannot spin forever.
@@ -34,6 +54,42 @@
     return true;
 }
 
+// Hands out a file's blocks in order. After Start, a second thread reads the next block while the
+// caller still uses the current one.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file) : file_(file) { current_.data = std::make_unique<char[]>(kBlockSize); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, valid until the following call: the one read ahead, or one read now.
+    const Block& Next() {
+        if (pending_.valid()) {
+            pending_.get();
+            std::swap(current_, ahead_);
+        } else {
+            ReadBlock(file_, current_);
+        }
+        return current_;
+    }
+
+    // Begins reading the block after the current one; called at most once after each Next.
+    void Start() {
+        try {
+            if (!ahead_.data) ahead_.data = std::make_unique<char[]>(kBlockSize);
+            pending_ = std::async(std::launch::async, [this] { ReadBlock(file_, ahead_); });
+        } catch (const std::exception&) {
+            // No memory or no thread for it: Next reads the block itself.
+        }
+    }
+
+private:
+    HANDLE file_;
+    Block current_;
+    Block ahead_;
+    std::future<void> pending_;  // last: its destructor waits for the read before the blocks go
+};
+
 // FILETIME splits one 64-bit count of 100 ns ticks into two 32-bit halves; the high half is
 // shifted above the low one.
 std::uint64_t TicksOf(const FILETIME& time) {
@@ -42,16 +98,21 @@
 
 }  // namespace
 
-// Each step reads at most one block, writes all of it and adds its length to the caller's done. A
-// read of zero bytes ends the copy; a failed read or write ends it with an error.
+// Each step takes one block, writes all of it and adds its length to the caller's done. While the
+// size promises more data, the next block is read during the write. A read of zero bytes ends the
+// copy; a failed read or write ends it with an error, a read only when its block's turn comes.
 CopyOutcome CopyFileData(void* in, void* out, std::uint64_t total, const CopyProgress& progress, std::uint64_t& done) {
-    auto buffer = std::make_unique<char[]>(kBlockSize);
+    ReadAhead source(static_cast<HANDLE>(in));
     return RunCopyBlocks(total, progress, done, [&] {
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(in), buffer.get(), kBlockSize, &got, nullptr)) return CopyStep::Error;
-        if (got == 0) return CopyStep::End;
-        if (!WriteAll(static_cast<HANDLE>(out), buffer.get(), got)) return CopyStep::Error;
-        done += got;
+        const Block& block = source.Next();
+        if (!block.ok) {
+            SetLastError(block.error);
+            return CopyStep::Error;
+        }
+        if (block.size == 0) return CopyStep::End;
+        if (done + block.size < total) source.Start();
+        if (!WriteAll(static_cast<HANDLE>(out), block.data.get(), block.size)) return CopyStep::Error;
+        done += block.size;
         return CopyStep::More;
     });
 }
